When a desktop toolkit drives the UI thread, every closure posted to it and every request to quit wakes the toolkit separately, even if an earlier wake has not been served yet. A burst of posts therefore costs one toolkit wake-up per post, although the first drain can run the whole burst and the rest find nothing to do. Closures that post again while the queue is being drained add still more. Please have posts and quits share a wake that is already outstanding, without losing any closure or quit, and keep the order in which closures run.

When a driver is set, post_to_ui pushes the closure under the lock, notifies the condition variable and then calls driver.wake without any condition. quit_ui_loop does the same after it stores the exit code. Neither looks at whether the toolkit has already been asked to drain. The driver's wake has to get the toolkit to call drain_ui_queue on the UI thread, so each call probably becomes a separate scheduled callback in the GTK host.

A drain, however, takes its budget from the whole queue and not from one post. Suppose a worker posts A, B and C while the UI thread is busy with a toolkit event. Today that gives three wakes. The first drain reads a budget of 3 and runs A, B and C; the second and third drains read a budget of 0 and only take the lock to find that out. One wake would have produced the same work in the same order.

It is worse when closures post from inside a drain. If A runs and posts B and C, each post wakes the driver, and then the end of the drain sees a non-empty queue and wakes it again. That is three wakes for one follow-up drain. The last of them is the one that matters, because the end of the drain already checks for leftovers.

So what is missing is a record that a drain is already due. I add a drain_due flag to Loop, guarded by the same lock as the queue and the quit code. A small helper, claim_wake, is called with the lock held: it answers false if the driver has no wake or the flag is already set, and otherwise sets the flag and answers true. The caller then calls driver.wake after it has released the lock, as it does today, so no toolkit code runs while the mutex is held.

The flag has to change under the same lock as the queue, and this is why I do not use a separate atomic. If a post could push its closure and then read a stale flag while the drain was finishing, the closure would sit in the queue with no wake coming. With one mutex there are only two orders. Either the push comes before the drain's final look, and the drain sees it, or it comes after, and the post finds the flag cleared and wakes the driver itself.

A simpler rule would be to wake only when the queue goes from empty to non-empty. I reject it because a quit puts nothing in the queue and still needs a drain to call driver.stop. It would also misjudge a queue that the running drain has just emptied: a post from the last closure would wake the driver even though the end of that drain wakes it as well.

In drain_ui_queue I set drain_due at the start, so posts and quits made while closures run normally need no wake of their own. At the end, under the lock, I compute stop and more with the conditions used now, and store more into drain_due. If work remains and no quit is pending, the flag stays set and exactly one wake goes out from there. In the example where A posts B and C, the three wakes become one, and B and C still run in the following drain because the budget was fixed at 1.

I also restructure the drain around a single unique_lock that is released only while a closure runs. The flag, the budget and the final decision belong to one piece of state, and this way they read as one sequence. The closure must be destroyed while the lock is released, because its captures may post from their destructors and the mutex is not recursive. An inner scope ends the closure's life before the lock is taken again, which matches when it is destroyed today.

The nested case needs care. When a closure runs a nested toolkit loop, a drain called from that loop returns at once because draining is set. That call has used up a wake without serving anything, so the early return now clears drain_due. Later posts then wake the driver again, and the outer drain still looks at the queue when it finishes. The clearing also protects a driver whose wake calls drain_ui_queue directly: the wake at the end of a drain would hit the early return, and if the flag stayed set, no later post would wake that driver again.

A quit follows the same paths. If a drain is already due, it finds quit_code, runs no further closures and calls driver.stop once, guarded by stopped as before. If the quit comes from a closure inside a drain, the end of that drain calls stop without another wake. If nothing is due, for example when the quit comes from a toolkit event handler and the queue is idle, claim_wake answers true and the driver is woken as it is now.

Starting a loop should not trust the flag. A wake sent before driver.run, or left over from an earlier run, may not have survived in the toolkit. run_ui_loop therefore sets drain_due and wakes the driver regardless of the previous value, which keeps the unconditional wake it has today. set_loop_driver clears the flag, because a newly set driver has not been woken at all, and it now takes the lock since claim_wake reads the driver under it.

Without a driver nothing changes in the signalling: posts still call notify_one, quits still call notify_all, and claim_wake never sets the flag when driver.wake is empty. What a driver notices is fewer wake calls. Its obligation is the same, namely to call drain_ui_queue on the UI thread soon after a wake. I still want to check that the GTK wake always schedules a drain and does not drop a request, since posts now rely on the one outstanding wake.

A test can use a fake driver whose wake only counts and drive the drains by hand. Three posts before a drain should give one wake, and the drain should run them in order. A closure that posts two more should give one further wake, with both run in the next drain. A post after an empty drain must wake again, which guards against a stuck flag. A drain called from inside a closure should run nothing, and a post after it should still be served. Finally, a quit that shares a wake with a pending post should lead to exactly one call of stop.

@@ -20,10 +20,22 @@
   std::thread::id ui_thread;
   LoopDriver driver;  // set before the loop runs, then only read
   bool stopped = false;
+  // The driver has been woken and its drain is still to come, or a drain is running. Posts and
+  // quits need no further wake then.
+  bool drain_due = false;
 };
 Loop& loop() {
   static Loop* l = new Loop;
   return *l;
+}
+
+// Called with the lock held after a post or a quit: whether the caller must wake the driver once it
+// has let go of the lock. The drain that is due looks at the queue and the quit code under the same
+// lock, so what was just stored cannot slip past it.
+bool claim_wake(Loop& l) {
+  if (!l.driver.wake || l.drain_due) return false;
+  l.drain_due = true;
+  return true;
 }
 
 // A fault on the UI thread ends the program after the fault handler.
@@ -33,16 +45,23 @@
 
 }  // namespace
 
-void set_loop_driver(LoopDriver driver) { loop().driver = std::move(driver); }
+void set_loop_driver(LoopDriver driver) {
+  Loop& l = loop();
+  std::lock_guard g(l.lock);
+  l.driver = std::move(driver);
+  l.drain_due = false;  // nobody has woken this one yet
+}
 
 void post_to_ui(std::function<void()> fn) {
   Loop& l = loop();
+  bool must_wake = false;
   {
     std::lock_guard g(l.lock);
     l.queue.push_back(std::move(fn));
+    must_wake = claim_wake(l);
   }
   l.wake.notify_one();
-  if (l.driver.wake) l.driver.wake();
+  if (must_wake) l.driver.wake();
 }
 
 void drain_ui_queue() {
@@ -50,34 +69,37 @@
   // A closure that runs a nested toolkit loop (a clipboard read) must not have the next closures
   // run inside it: they wait, one at a time, until it is done.
   static thread_local bool draining = false;
-  if (draining) return;
+  if (draining) {
+    // This call used up a wake without serving it, so the next post must wake again.
+    std::lock_guard g(l.lock);
+    l.drain_due = false;
+    return;
+  }
   struct Flag {
     Flag() { draining = true; }
     ~Flag() { draining = false; }
   } flag;
+  // Held except while a closure runs.
+  std::unique_lock g(l.lock);
+  // What the closures below post, and a quit they ask for, is seen at the end of this drain.
+  l.drain_due = true;
   // Only what is queued now: closures that post again must let the toolkit's own events in.
-  size_t budget;
-  {
-    std::lock_guard g(l.lock);
-    budget = l.queue.size();
+  for (size_t budget = l.queue.size(); budget > 0; --budget) {
+    if (l.quit_code || l.queue.empty()) break;
+    {
+      std::function<void()> fn = std::move(l.queue.front());
+      l.queue.pop_front();
+      g.unlock();
+      run_one(fn);
+    }  // destroyed before the lock is taken again: what it captured may post as it goes
+    g.lock();
   }
-  for (; budget > 0; --budget) {
-    std::function<void()> fn;
-    {
-      std::lock_guard g(l.lock);
-      if (l.quit_code || l.queue.empty()) break;
-      fn = std::move(l.queue.front());
-      l.queue.pop_front();
-    }
-    run_one(fn);
-  }
-  bool stop = false, more = false;
-  {
-    std::lock_guard g(l.lock);
-    stop = l.quit_code.has_value() && !l.stopped;
-    if (stop) l.stopped = true;
-    more = !l.queue.empty() && !l.quit_code;
-  }
+  const bool stop = l.quit_code.has_value() && !l.stopped;
+  if (stop) l.stopped = true;
+  const bool more = !l.queue.empty() && !l.quit_code;
+  // Either one wake goes out below for all that is left, or the next post sends its own.
+  l.drain_due = more;
+  g.unlock();
   if (stop && l.driver.stop) l.driver.stop();
   else if (more && l.driver.wake) l.driver.wake();
 }
@@ -91,6 +113,11 @@
     l.stopped = false;
   }
   if (l.driver.run) {
+    // A wake from before the toolkit's loop may be lost, so this one goes out in any case.
+    {
+      std::lock_guard g(l.lock);
+      l.drain_due = true;
+    }
     if (l.driver.wake) l.driver.wake();
     l.driver.run();
     std::lock_guard g(l.lock);
@@ -111,12 +138,14 @@
 
 void quit_ui_loop(int code) {
   Loop& l = loop();
+  bool must_wake = false;
   {
     std::lock_guard g(l.lock);
     l.quit_code = code;
+    must_wake = claim_wake(l);
   }
   l.wake.notify_all();
-  if (l.driver.wake) l.driver.wake();
+  if (must_wake) l.driver.wake();
 }
 
 void claim_ui_thread() {
